The CPU profiler is kept once per process, bound to the isolate that loads the module first. When a second isolate, such as a worker thread, loads the module too, its start and stop calls act on the first isolate's profiler from the wrong thread. When the owning isolate shuts down, profiling silently stops working for the others. Each isolate that loads the module should be able to start, stop and walk its own profile, independently of what other isolates do or when they exit. Behaviour with a single isolate should stay as it is.

The whole module shares one file-level pointer, `cpuProfiler`. `initCpuProfiler` takes an isolate, but it uses it only while that pointer is null: it then creates the `v8::CpuProfiler` and registers the cleanup hook. A later call with a different isolate finds the pointer set and does nothing. `StartV8Profiler` and `StopV8Profiler` read the same pointer without asking which isolate is calling them. So the isolate that loads the module first decides whose execution is sampled.

This does not fit the V8 API. A `v8::CpuProfiler` is created for one isolate, samples that isolate, and is meant to be used on that isolate's thread. The callback helper that the walk relies on already treats a worker shutting down as a termination to be handled, so worker threads are an expected environment for this code. The shared pointer is the part that does not hold up there.

Take a main thread with isolate A that loads the module, then a worker with isolate B that loads it too. At present `cpuProfiler` is A's profiler, and B's `initCpuProfiler` call leaves it alone. When B starts profiling, it calls `StartProfiling` on A's profiler with a title string allocated in B. When B stops with two functions, the walk runs over a tree sampled from A. Both calls touch A's profiler from B's thread, which V8 does not allow for.

Shutdown shows the second half of the problem. Suppose B loads the module first and A second. When B's environment is torn down, `disposeCpuProfiler` disposes of the only profiler and sets the pointer to null. From then on A's start and stop calls take the early return: they throw nothing, and the `emit` function is never called. Unless A happens to initialise the module again, it has lost profiling because another thread finished its work.

What I want is one profiler per isolate, looked up by the isolate that makes the call. I split this into two small classes. `IsolateProfiler` owns the `v8::CpuProfiler` of one isolate and knows how to start, stop and safely dispose of it. `ProfilerRegistry` maps isolates to those objects. `info.GetIsolate()` already supplies the walk with its isolate, so the exported functions have the key at hand.

A `thread_local` pointer would be shorter, and in plain Node it would probably do, since each worker has its own thread and isolate. However, it ties the profiler to the thread instead of the isolate, and an embedder may run several isolates on one thread. `initCpuProfiler` and the cleanup hook both already receive the isolate, so using it as the key follows what the code passes around and needs no assumption about threads.

The map is shared between threads, so it needs a mutex. I hold the mutex only while the map is read or changed, never during a call into V8. `add` first checks with `find`, then builds the profiler unlocked, then inserts it under the lock. This leaves no harmful gap between the check and the insertion, because two threads would have to initialise the same isolate at once, and an isolate is entered by one thread at a time.

Removal needs the same care. Stopping a running profile joins its sampling thread, and other isolates should not wait on the lock for that. In `remove` I therefore declare the `unique_ptr` that receives the profiler before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the profiler is destroyed after that. This is easy to break by reordering two lines, so it deserves a comment.

The teardown logic itself is right and has to survive the move. Disposing of a profiler whose sampling thread still runs kills the process, so the running profile is stopped and deleted first, inside a fresh `HandleScope` because the environment's own scope is sealed by then. That sequence becomes the destructor of `IsolateProfiler`, in the same order. The hook shrinks to removing the given isolate's entry, and other isolates' profiles carry on collecting.

The registry should not be destroyed with the static objects at process exit. Its map owns the profilers, so a static destructor would dispose of any that remain, possibly after V8 is gone. The plain pointer of today has no such destructor. I keep that property by allocating the registry once and never freeing it; a pointer to it stays reachable, so it is one bounded allocation and not a growing leak.

Some cases need to come out as before. A second `initCpuProfiler` call for an isolate that already has a profiler must not create another one or register the hook twice, which is why `add` reports whether it created anything. An isolate without a profiler still gets the silent early return from both methods. After teardown the entry is erased, so a later isolate that happens to reuse the same address gets a new profiler and not a dangling one.

With the new code the first example runs differently. A's initialisation adds one entry and B's adds another. If both start and then both stop, each `StopProfiling` call works on its own profiler, so both can use `kProfileTitle` without colliding. A's walk sees A's tree and B's walk sees B's. In the second example, B's exit erases only B's entry, and A's next start and stop still find A's profiler and produce `emit` calls.

The signature of `initCpuProfiler` stays the same, so the module's entry code goes on calling `initCpuProfiler(isolate)` unchanged. Two things outside this work still have to be checked. The module must be registered in a way that lets workers load it, and the resource names for the async contexts, which are created at load, must be valid in every isolate that walks a profile. If either falls short, a worker could still fail there, but not because of the profiler's ownership.

A test should load the module in the main thread and in a worker, start a profile in both, run a distinctively named busy function in each, and stop both. Each side should see its own function name among the emitted nodes and not the other's. A second test should let a worker load the module first and exit, then check that the main thread still gets `emit` calls. A third should end a worker while its profile is collecting and check that the process survives and the main thread's profile is intact.

@@ -4,6 +4,10 @@
 
 #include <cstdint>
 #include <deque>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "js_callback.h"
 
@@ -13,30 +17,43 @@
 
 const char* const kProfileTitle = "zentrovalis-cpu-profile";
 
-v8::CpuProfiler* cpuProfiler = nullptr;
-
 v8::Local<v8::String> profileTitle() { return Nan::New(kProfileTitle).ToLocalChecked(); }
 
-// Runs when the environment is torn down, also while a profile is
-// collecting: disposing of the profiler with its sampling thread still running
-// kills the process, so the running profile is stopped (which joins that
-// thread) and deleted first.
-void disposeCpuProfiler(void* data) {
-  if (cpuProfiler == nullptr) {
-    return;
-  }
-  v8::Isolate* isolate = static_cast<v8::Isolate*>(data);
-  {
-    // The environment's teardown seals its handle scope.
-    v8::HandleScope scope(isolate);
-    v8::CpuProfile* running = cpuProfiler->StopProfiling(profileTitle());
-    if (running != nullptr) {
-      running->Delete();
-    }
-  }
-  cpuProfiler->Dispose();
-  cpuProfiler = nullptr;
-}
+// The CPU profiler of one isolate. A v8::CpuProfiler samples the isolate it was
+// created for and is to be used on that isolate's thread, so each isolate that
+// loads the module has one of its own.
+class IsolateProfiler {
+ public:
+  explicit IsolateProfiler(v8::Isolate* isolate)
+      : isolate_(isolate), profiler_(v8::CpuProfiler::New(isolate)) {}
+
+  // Runs also while a profile is collecting: disposing of the profiler with its
+  // sampling thread still running kills the process, so the running profile is
+  // stopped (which joins that thread) and deleted first.
+  ~IsolateProfiler() {
+    {
+      // The environment's teardown seals its handle scope.
+      v8::HandleScope scope(isolate_);
+      v8::CpuProfile* running = stop();
+      if (running != nullptr) {
+        running->Delete();
+      }
+    }
+    profiler_->Dispose();
+  }
+
+  IsolateProfiler(const IsolateProfiler&) = delete;
+  IsolateProfiler& operator=(const IsolateProfiler&) = delete;
+
+  void start() { profiler_->StartProfiling(profileTitle(), false); }
+
+  // Returns null when no profile is collecting.
+  v8::CpuProfile* stop() { return profiler_->StopProfiling(profileTitle()); }
+
+ private:
+  v8::Isolate* isolate_;
+  v8::CpuProfiler* profiler_;
+};
 
 // One walk of a profile's tree. The queue holds the kept nodes whose emit
 // call is still due; the nodes belong to the profile, which outlives the walk.
@@ -123,27 +140,79 @@
   std::deque<const v8::CpuProfileNode*> queue_;
 };
 
+// The profilers of the isolates that have loaded the module. Threads share the
+// map, hence the lock; a profiler is only reached through its own isolate, so
+// V8 is always called with the lock released.
+class ProfilerRegistry {
+ public:
+  // Never destroyed: the destruction of static objects must not dispose of
+  // profilers, as V8 may be gone by then.
+  static ProfilerRegistry& instance() {
+    static ProfilerRegistry* registry = new ProfilerRegistry();
+    return *registry;
+  }
+
+  // Returns null when the isolate has no profiler.
+  IsolateProfiler* find(v8::Isolate* isolate) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = profilers_.find(isolate);
+    return found == profilers_.end() ? nullptr : found->second.get();
+  }
+
+  // Returns false when the isolate already has a profiler, which then stays.
+  bool add(v8::Isolate* isolate) {
+    if (find(isolate) != nullptr) {
+      return false;
+    }
+    std::unique_ptr<IsolateProfiler> created(new IsolateProfiler(isolate));
+    std::lock_guard<std::mutex> lock(mutex_);
+    profilers_.emplace(isolate, std::move(created));
+    return true;
+  }
+
+  void remove(v8::Isolate* isolate) {
+    // Declared before the lock, so that it is destroyed after the unlocking.
+    std::unique_ptr<IsolateProfiler> removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = profilers_.find(isolate);
+    if (found != profilers_.end()) {
+      removed = std::move(found->second);
+      profilers_.erase(found);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<v8::Isolate*, std::unique_ptr<IsolateProfiler>> profilers_;
+};
+
+// Runs when the environment is torn down; other isolates keep their profilers.
+void disposeCpuProfiler(void* data) {
+  ProfilerRegistry::instance().remove(static_cast<v8::Isolate*>(data));
+}
+
 }  // namespace
 
 void initCpuProfiler(v8::Isolate* isolate) {
-  if (cpuProfiler == nullptr) {
-    cpuProfiler = v8::CpuProfiler::New(isolate);
+  if (ProfilerRegistry::instance().add(isolate)) {
     node::AddEnvironmentCleanupHook(isolate, disposeCpuProfiler, isolate);
   }
 }
 
 NAN_METHOD(StartV8Profiler) {
-  if (cpuProfiler == nullptr) {
+  IsolateProfiler* profiler = ProfilerRegistry::instance().find(info.GetIsolate());
+  if (profiler == nullptr) {
     return;
   }
-  cpuProfiler->StartProfiling(profileTitle(), false);
+  profiler->start();
 }
 
 NAN_METHOD(StopV8Profiler) {
-  if (cpuProfiler == nullptr) {
+  IsolateProfiler* profiler = ProfilerRegistry::instance().find(info.GetIsolate());
+  if (profiler == nullptr) {
     return;
   }
-  v8::CpuProfile* profile = cpuProfiler->StopProfiling(profileTitle());
+  v8::CpuProfile* profile = profiler->stop();
   if (profile == nullptr) {
     return;
   }
